The plug-in state fuzzer passes its raw input straight to setStateInformation. Most random bytes probably never form a readable state document, so such inputs leave the parameters untouched and the checks have little to catch. A project that is intact except for a few bad values is the more realistic damage, and the fuzzer rarely produces it.

Please make every input also exercise a well-formed state whose stored values come from the input, with the same checks applied afterwards. The raw-byte run must stay, so that existing inputs keep their meaning, and it should be possible to damage one value on its own.

LLVMFuzzerTestOneInput does one thing with its input today: it hands data and size to setStateInformation on a new Processor, requires legal parameter values, and then compares the result with a second instance. That is right for garbage bytes, but it makes the interesting part hard to reach. The state a Processor writes is read with getXmlFromBinary, so it is an XML document inside JUCE's binary wrapper. An input has to get both the wrapper and the markup right before any stored value is looked at.

I expect setStateInformation to ignore a block that does not parse, although its body still has to be checked. If so, most mutated inputs end with a Processor at its defaults, and the legality and round-trip checks then say little. The conversion of stored text into a parameter value is where "nan", a huge number or plain words would do harm, and it is exercised only when the fuzzer happens to assemble a valid document. A good seed corpus would soften this, but byte mutations would still break the markup often.

The remedy is to start from a document that is known to be good and let the input supply the values. I do not want to write that document by hand in the fuzzer, because that would repeat the processor's stored format and go stale when the format changes. Instead, LLVMFuzzerInitialize asks a new Processor for its state and keeps the parsed XmlElement in pristineState. Doing this once also gives every input the same starting document, which matters when a crash has to be replayed. If that first state does not parse, the run stops at once with its own message, because the second half of each test would otherwise have nothing to work on.

The input is cut into lines, and damageAttributes hands them out to the attributes in document order, descending into child elements. It uses only attribute positions and knows no attribute names, so it does not depend on how the processor lays out its state. An empty line leaves its attribute alone, and so does running out of input. That is what makes it possible to damage a single value: a few newlines followed by some text reach one attribute and keep the others as the processor wrote them.

Take the three bytes "nan". At present they go to setStateInformation as they are, and since they are far from a wrapped document, the parameters most likely keep their defaults and the checks pass trivially. With the new run, the same three bytes also become the value of the first attribute in the document, while the rest keeps its original text. The six-byte input consisting of two newlines and "1e40" skips the first two attributes and puts "1e40" into the third, provided the document has that many. An empty input changes nothing in the document, so it checks that an undamaged state restores to legal values and survives the round trip.

Turning input bytes into a juce::String needs some care. String::fromUTF8 expects valid UTF-8, and a truncated multi-byte sequence at the end of the buffer could make the decoder read past it, which would be a crash of the harness and not of the plug-in. So takeLine treats every byte as one character and builds the string from 32-bit code points. No byte sequence is then invalid. The one special case is a zero byte: it ends the text early, while the rest of that line is still consumed, so later lines stay aligned with their attributes.

I considered letting the first input byte choose between the raw form and the document form. It would save two Processor instances per input, but it would shift the meaning of every input already collected and take one byte away from the raw form. Running both forms on every input costs more time per execution, yet it keeps old inputs valid and needs no convention. A custom mutator that understands the document would be the other route, but it is much more code for the same reach.

Since both runs need the same checks, the existing body becomes checkRestore, which takes a block and its size. The limit against std::numeric_limits<int>::max() moves with it, so it protects the cast to int for the raw input and for the rebuilt document alike. An oversized block is simply not restored, as before. LLVMFuzzerTestOneInput then calls checkRestore on the raw data first and on the damaged document second.

The expectations themselves do not change. The comment at the top already promises legal values and a clean round trip whatever the bytes, and a damaged document passed through copyXmlToBinary is just one more block of bytes. The new run therefore demands nothing of the processor that the raw run does not already demand.

The lifetime of pristineState deserves a thought, because it is a JUCE object held in a global. It is released in the existing atexit handler, ahead of juceInitialiser, so that it does not outlive the JUCE set-up. The Processor that supplies it is a local of LLVMFuzzerInitialize and is gone when that function returns. Each test copies the document before changing it, so no damage carries over from one input to the next.

The cases worth keeping as seeds are the ones above: an empty input, "nan" alone, and a value behind leading newlines. A line with a zero byte in the middle and one with bytes above 127 would cover the conversion in takeLine. The comment at the top of the fuzzer also has to explain the line-per-attribute rule, because anyone writing a seed by hand needs to know it.

@@ -1,6 +1,9 @@
 // Feeds arbitrary bytes to setStateInformation, as a damaged project or preset would. Whatever
 // the bytes, every parameter must afterwards hold a legal value of its range, and the state
 // written then must read back into a fresh instance unchanged.
+// The same bytes also go in as the attribute values of an otherwise intact state, one line of
+// the input per attribute, so that the reading of the values is reached without the fuzzer
+// having to find the document's format first. An empty line keeps its attribute's value.
 
 #include "processor/Processor.h"
 #include "tests/common/TempHome.h"
@@ -11,6 +14,7 @@
 #include <cstdlib>
 #include <limits>
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -69,6 +73,38 @@
 // The processor reads the per-user settings file, so the whole run gets a private home.
 std::unique_ptr<TempHome> home;
 std::unique_ptr<juce::ScopedJuceInitialiser_GUI> juceInitialiser;
+
+// The state of a new instance: the document whose values each input damages in a copy.
+std::unique_ptr<juce::XmlElement> pristineState;
+
+// Takes the next line off the input. Every byte counts as one character, so that no input is
+// invalid text; a zero byte ends the text early, but not the line.
+juce::String takeLine (const uint8_t*& next, const uint8_t* end)
+{
+    std::vector<juce::juce_wchar> text;
+    while (next != end && *next != '\n')
+        text.push_back (*next++);
+
+    if (next != end)
+        ++next;
+
+    text.push_back (0);
+    return juce::String (juce::CharPointer_UTF32 (text.data()));
+}
+
+// Hands the input's lines to the attributes in document order, until the input runs out.
+void damageAttributes (juce::XmlElement& element, const uint8_t*& next, const uint8_t* end)
+{
+    for (int i = 0; i < element.getNumAttributes() && next != end; ++i)
+    {
+        const auto text = takeLine (next, end);
+        if (text.isNotEmpty())
+            element.setAttribute (element.getAttributeName (i), text);
+    }
+
+    for (auto* child = element.getFirstChildElement(); child != nullptr; child = child->getNextElement())
+        damageAttributes (*child, next, end);
+}
 }
 
 // libFuzzer's entry points.
@@ -79,17 +115,28 @@
 {
     home = std::make_unique<TempHome>();
     juceInitialiser = std::make_unique<juce::ScopedJuceInitialiser_GUI>();
+
+    Processor pristine;
+    juce::MemoryBlock state;
+    pristine.getStateInformation (state);
+    pristineState = juce::AudioProcessor::getXmlFromBinary (state.getData(), (int) state.getSize());
+    require (pristineState != nullptr, "the state of a new instance does not parse");
+
     std::atexit ([] {
+        pristineState.reset();
         juceInitialiser.reset();
         home.reset();
     });
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
+namespace
+{
+// Restores one state block and checks everything that must hold afterwards.
+void checkRestore (const void* data, size_t size)
 {
     if (size > (size_t) std::numeric_limits<int>::max())
-        return 0;
+        return;
 
     Processor restored;
     restored.setStateInformation (data, (int) size);
@@ -103,5 +150,19 @@
     Processor reloaded;
     reloaded.setStateInformation (written.getData(), (int) written.getSize());
     requireSameValues (restored, reloaded);
+}
+}
+
+extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
+{
+    checkRestore (data, size);
+
+    juce::XmlElement damaged (*pristineState);
+    const auto* next = data;
+    damageAttributes (damaged, next, data + size);
+
+    juce::MemoryBlock state;
+    juce::AudioProcessor::copyXmlToBinary (damaged, state);
+    checkRestore (state.getData(), state.getSize());
     return 0;
 }
